The HTTP response fuzzer checks too little of the body it reads. A body only has to be no longer than the whole answer, so a reader that loses, repeats or reorders bytes can still pass. Whether the connection may be used again is not checked either. For inputs with at least one byte, the fuzzer should also put the input into a valid answer, either with a content length or in chunks, and require status 200, exactly the same body and a reusable connection. Existing inputs should still be tried as raw answers, with the present checks.

The fuzzer treats the input after its first byte as a complete server answer. It reads the body in pieces and then requires `body.size() <= answer.size()` and that an ended body stays ended. Both checks are sound for arbitrary bytes, but they say almost nothing about content. The fuzzer does not know which body the bytes were meant to carry, so it has nothing to compare the result with.

Take the 41-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and `xyz`. The right body is `xyz`, but a reader that returned `xy`, `zyx` or an empty body would also satisfy the present size check, since none of these is longer than 41 bytes. Chunked bodies have the same weakness, and they matter more: a chunk boundary can fall inside a read, and a reader can easily lose a byte there.

One way to get an expected body is to parse the raw answer a second time inside the fuzzer and compare. That would be a second HTTP parser, with its own opinions about odd headers, and each disagreement would need a judgement about which side is right. Building the answer is much simpler than parsing it. If the fuzzer writes the head and the framing itself, the body is known in advance, and any difference is a fault in the reader. So I wrap the same input bytes in a valid answer and require them back unchanged.

There are two framings, a content length and chunks, and the low bit of the input's last byte chooses between them. I use that bit because the first byte already sets `piece`, and taking the choice from there would tie small reads to one framing. I leave out the body that runs until the connection closes, since it has no framing that must be stripped or counted. Such an answer remains possible as raw input. One wrapped answer per input also means one extra connection per run, whereas trying both framings every time would need two.

Chunk sizes need some care. With chunks of one byte, a body of 4096 bytes would take 24576 bytes before the terminating chunk, and since the answer is probably sent in full before the client reads any of it, it should stay small. Fixed large chunks would place few boundaries. I let the sizes grow as 1, 2, 3 and so on, with the last chunk taking whatever is left. The same 4096 bytes then need 91 chunks and only 530 bytes of framing before the terminator, while the boundaries move relative to the reads. The sizes are written in hexadecimal, so a body of 55 bytes already reaches a chunk of ten bytes, written as `a`.

The read loop is now needed twice, so it moves into `ReadWholeBody`, which also carries the checks that a read returns at most `piece` bytes and that an ended body stays ended. It returns false when a read fails. For raw input that result is ignored, because a truncated or malformed body may rightly fail, and the size check still applies to whatever arrived. For the wrapped answer a failure is an error, because nothing in that answer justifies one.

The wrapped answer also allows a check of `Reusable()`. The response class documents it as true once the body has ended and the connection can carry another request. The constructed answer is HTTP/1.1, asks for no close and has no bytes after its body, so this has to hold after the final read. For chunks, it also shows that the reader has consumed the empty line after the zero chunk. On raw input I do not assert this, because headers and trailing bytes there can legitimately make the answer different.

As an example, take the input byte 1 followed by `abc`. `piece` is 2, and today the only answer tried is `abc`, which is no HTTP answer, so the body loop should never be reached. Under the new code the last byte, 0x63, is odd, so the wrapped body goes out as a chunk `a`, a chunk `bc` and the zero chunk. Reads of at most 2 bytes must together yield `abc`. With the byte 0 followed by `xyz`, the last byte 0x7a is even, so the answer has `Content-Length: 3`, and `piece` is 1, so each read asks for a single byte.

The wrapped check runs before the raw one, so it does not depend on whether `ReadHead` accepts the raw bytes. An input of a single byte gives an empty body: either `Content-Length: 0` or just the zero chunk, and both must end cleanly. The raw interpretation of the input does not change, so a saved corpus keeps its value.

@@ -1,9 +1,12 @@
 // The answers of an HTTP server, as the POSIX platform reads them: the bytes come from a socket on
-// loopback and end there.
+// loopback and end there. Each input is served twice: as a whole answer, and as the body of a
+// well-formed one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "fuzz.h"
 #include "platform/posix/http_response.h"
@@ -15,6 +18,21 @@
 using Tav::Fuzz::Require;
 
 constexpr int kLimit = 10000;  // milliseconds; the bytes are there already
+
+// Appends what arrives to `*body`, in reads of at most `piece` bytes. False if a read fails.
+bool ReadWholeBody(HttpResponse* response, Socket* socket, size_t piece, std::string* body) {
+  std::string buffer(piece, '\0');
+  size_t count = 0;
+  bool good = false;
+  // Reading stops when a read fails or returns zero bytes.
+  while ((good = response->ReadBody(socket, buffer.data(), piece, &count, kLimit)) && count > 0) {
+    Require(count <= piece, "a read returns at most what was requested");
+    body->append(buffer, 0, count);
+  }
+  Require(!good || !response->ReadBody(socket, buffer.data(), piece, &count, kLimit) || count == 0,
+          "a body that has ended stays so");
+  return good;
+}
 
 // Accepts one connection at a time.
 class Server {
@@ -50,6 +68,36 @@
   sockaddr_in address_{};
 };
 
+// A valid answer with this body. The chunks grow from one byte, so that they end at many places of
+// the reads and the answer is not much longer than its body.
+std::string WellFormedAnswer(std::string_view body, bool chunked) {
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  if (!chunked) {
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return answer.append(body);
+  }
+  answer += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t size = 1; !body.empty(); ++size) {
+    const std::string_view chunk = body.substr(0, size);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    answer.append(line).append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return answer + "0\r\n\r\n";
+}
+
+void CheckWellFormed(const Server& server, std::string_view text, bool chunked, size_t piece) {
+  Socket socket = server.ConnectAndAnswer(WellFormedAnswer(text, chunked));
+  HttpResponse response;
+  Require(response.ReadHead(&socket, kLimit) && response.Status() == 200,
+          "the head of a well-formed answer is read");
+  std::string body;
+  Require(ReadWholeBody(&response, &socket, piece, &body) && body == text,
+          "the body of a well-formed answer arrives unchanged");
+  Require(response.Reusable(), "a well-formed answer leaves the connection reusable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +110,8 @@
   // the body come one byte at a time.
   const size_t piece = size_t{data[0]} + 1;
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The last byte chooses the framing: chunks if it is odd, a content length if it is even.
+  CheckWellFormed(server, answer, (data[size - 1] & 1) != 0, piece);
   Socket socket = server.ConnectAndAnswer(answer);
   HttpResponse response;
   if (!response.ReadHead(&socket, kLimit)) {
@@ -72,16 +122,8 @@
   // Statuses below 200 are interim answers and must have been read past.
   Require(response.Status() >= 200 && response.Status() <= 999, "an interim answer is passed over");
   std::string body;
-  std::string buffer(piece, '\0');
-  size_t count = 0;
-  bool good = false;
-  // Reading stops when a read fails or returns zero bytes; each piece read is appended to body.
-  while ((good = response.ReadBody(&socket, buffer.data(), piece, &count, kLimit)) && count > 0) {
-    Require(count <= piece, "a read returns at most what was requested");
-    body.append(buffer, 0, count);
-  }
+  // The read may fail: any bytes can follow the head.
+  ReadWholeBody(&response, &socket, piece, &body);
   Require(body.size() <= answer.size(), "a body is a part of the answer");
-  Require(!good || !response.ReadBody(&socket, buffer.data(), piece, &count, kLimit) || count == 0,
-          "a body that has ended stays so");
   return 0;
 }
